On 64-bit ARM, the solid-cell bits of a volume are still gathered one byte at a time, while x86 builds test sixteen bytes at once. Give ARM builds a vector path too, with identical results, so that benchmark comparisons there are fair.

The function that turns sixteen cell bytes into sixteen bits has two variants today. With `__SSE2__` defined, it compares all the bytes against zero at once and inverts the `_mm_movemask_epi8` result. Any other target gets the loop that ORs in `bytes[i] != 0` one position at a time. A 64-bit ARM build therefore takes the loop, although NEON is normally available there. This class is the reference that the face mesher is measured against, so a scalar step on one platform probably skews the comparison there.

I add a NEON branch between the two existing ones and leave both of them as they are. NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. `vtstq_u8` of the vector with itself gives 0xFF for each nonzero byte. ANDing that with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per solid cell. `vaddv_u8` then sums each half. Testing the cells directly against the weights would be wrong, because a cell value of 4 in position 0 shares no bit with weight 1 and would look empty.

Take sixteen bytes that are zero except for 7 at index 1, 5 at index 8 and 200 at index 15. The present loop sets bits 1, 8 and 15, which gives 0x8102. In the new branch the low half sums to 2 and the high half to 1 + 128 = 129, and 2 | (129 << 8) is 0x8102 as well. With sixteen solid bytes both halves sum to 255, which still fits the byte that `vaddv_u8` returns, and the result is 0xFFFF. No bits above the sixteen can be set, so this branch needs no final mask.

The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM, which keeps the loop. A test on an ARM machine should compare quads with those from the scalar build, using cell values such as 1, 4, 128 and 255 at the first and last positions of each half.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace irr;
@@ -27,6 +29,19 @@
     // The compare marks the zero bytes, so the mask is inverted. Inverting also sets the bits
     // above the sixteen, and left in they would be ORed into cells further along the row.
     return uint64_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_setzero_si128())) & 0xFFFF);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no counterpart to movemask, so each solid byte is reduced to the weight of its
+    // place in its half, and the eight weights of a half add up to eight bits of the mask. All
+    // eight together make 255, so the sum fits a byte.
+    static const u8 weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t sixteen = vld1q_u8(bytes);
+    // A byte tested against itself gives 0xFF where any of its bits is set, so nothing has to be
+    // inverted here.
+    const uint8x16_t placed = vandq_u8(vtstq_u8(sixteen, sixteen), vld1q_u8(weights));
+    const uint64_t low = vaddv_u8(vget_low_u8(placed));
+    const uint64_t high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
 #else
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i)
